The frame, mosaic pass, phase, mask and face-mean benchmarks report an average time per iteration and nothing about how the iterations differ. One slow frame among many fast ones barely moves that average, yet it is the frame a viewer notices. These benchmarks should also report the median, the 95th percentile and the slowest iteration, in milliseconds of wall time, and the phase benchmark should do so for each phase. Existing counters keep their names and meaning, and the frame benchmarks must still find no allocations of their own. The centre table benchmarks stay as they are.

Each of these benchmarks runs its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. `BM_Effect` adds counters for allocations, compiles, brush loads and Vulkan objects, but none of them says how long an individual frame took. A run with one long stall and a run that is evenly a little slower can therefore print the same time.

`BM_MosaicPhases` goes one step further, because it reads `steady_clock` around each phase. It then adds the duration to `seconds[phase]` and divides the sum by the iterations through `kAvgIterations`. The individual durations exist for a moment and are lost in the sum, so this benchmark cannot say which phase a slow frame loses its time in.

A small example shows what is hidden. Suppose ten frames are measured, nine at 4 ms and one at 40 ms. The present output is a mean of 7.6 ms, a time that no frame took. With the spread, the median is 4 ms, and both the 95th percentile and the slowest are 40 ms, which describes the run correctly.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs, so a single slow frame is already averaged away before they see it. The times have to be kept per iteration, inside the loop. I want one small class for that, `TimeSpread`, because five benchmarks need the same three steps: make room, time the work, report.

Storage is the delicate part. `BM_Effect` ends with an error if the calling thread allocated during the measured frames, and a vector that grows while it records would trip that check. `TimeSpread` therefore reserves `state.max_iterations` entries in its constructor, before the loop starts. The range loop runs at most that many iterations and each one keeps one time, so `push_back` never reallocates, even though it runs between the two readings of `ThreadAllocationCount`.

That guarantee would break quietly if a `TimeSpread` were copied, since a copied vector keeps its elements but need not keep its reserved capacity. Filling a `std::vector<TimeSpread>` from one prototype for the four phases would do exactly that. I delete the copy constructor and write the four objects out in an array, where each is constructed in place.

For the percentile I take the nearest rank in integers: the rank is `(n * percent + 99) / 100`, and the index is one less. With one iteration, rank 1 is chosen for every percentage, so all three numbers are equal. With ten iterations, the 95th percentile has rank 10, which is the slowest. With twenty it has rank 19, the second slowest. There is no interpolation, so every value reported is a time that some iteration really took.

I choose the 95th percentile over the 99th because these are heavy iterations on a CPU driver, and a run probably holds tens or hundreds of them rather than thousands. The nearest-rank 99th percentile equals the slowest value for any run of fewer than 100 iterations, so it would often repeat the third number. The 95th separates from the slowest at 20 iterations. Take nineteen frames at 4 ms and one at 40 ms: the 95th percentile is 4 ms and the slowest is 40 ms, which reads as a lone stall, not as a regular hitch.

In the phase benchmark the existing counters `upload_ms`, `mask_ms`, `effect_ms` and `copy_back_ms` must keep their names and remain means, since someone may compare them with saved results. `Time` returns the duration it recorded, so the per-phase totals are still summed and still go through `kAvgIterations`; they are simply summed in milliseconds from the start. The new counters take the phase name as a prefix, for example `mask_p95_ms`. The frame that is run with `ignore` beforehand stays out of both the totals and the spread.

`BM_MaskPass` needs a little care because its loop can stop early. Today a failed `DrawMask` skips the benchmark with an error and breaks before the flush. The draw and the flush now sit together inside the timed work, so I carry the result out in `drawn`, flush only when it is true, and then make the same check with the same message. A mask that is not drawn still ends the run at that iteration.

`Report` also has to cope with having no times at all. If nothing was timed, the nearest-rank index for an empty list would underflow, so `Report` returns without adding counters. Sorting happens there, after the loop, so it adds nothing to the measured time.

The price is two clock readings and one store for each call of `Time`, inside the library's own timing. For whole frames, GPU passes and the means of 16 faces, that is negligible. It would not be negligible for the centre table of a still scene, where the work is little more than finding that nothing changed. I leave the centre table benchmarks alone for that reason and say so in the comment at the top, so that nobody takes it for an oversight.

The values are wall time, whatever unit or clock a registration asks the library for. `BM_FaceMeans` is registered in milliseconds without `UseRealTime`, so its spread stands beside both a wall and a CPU column and should be read against the wall one. Putting the unit into the counter names keeps that clear in saved output, where the registration's unit does not apply to counters.

To check the result, I would confirm that the median never exceeds the 95th percentile and that this never exceeds the slowest, and that a single-iteration run gives the same value three times. `allocs_per_frame` must still be 0 for the whole-frame benchmarks, which is the real test of the reservation. In the phase benchmark, each old mean must lie no higher than the slowest time of its phase.

@@ -4,9 +4,12 @@
 // "BOUNDED_MARGIN"), a face over the whole frame, the mosaic's GPU passes
 // alone, to see what the rest of a frame adds, the mask pass with and
 // without the face index, and the brush effects' centre table for a still
-// and a moving scene.
+// and a moving scene. Beside the mean, all but the centre table report the
+// median, the 95th percentile and the slowest iteration, in milliseconds of
+// wall time; a still table is too cheap to read the clock around.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -101,6 +104,45 @@
     if (std::strstr(line, "brush texture loaded")) ++brushLoads;
 }
 
+// How the times of a benchmark's iterations spread, which the mean hides: one
+// slow frame among many fast ones barely moves it. Room for every iteration
+// is made up front, so that keeping a time allocates nothing in the loop.
+class TimeSpread {
+public:
+    explicit TimeSpread(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+    // A copy would not keep the room made.
+    TimeSpread(const TimeSpread&) = delete;
+    TimeSpread& operator=(const TimeSpread&) = delete;
+
+    // Runs one iteration's work, keeps the wall time it took and returns it,
+    // in milliseconds.
+    template <typename Work>
+    double Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+        return taken.count();
+    }
+
+    // Adds the counters, their names after prefix; none when nothing was
+    // timed. Call it after the loop: it sorts the times.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that some iteration took. Needs the
+    // times sorted and at least one of them.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // One face reaching past every edge.
 std::vector<FaceRect> WholeFrameFace(int32_t width, int32_t height) {
     return {{-0.1f * float(width), -0.1f * float(height), 1.2f * float(width), 1.2f * float(height)}};
@@ -123,9 +165,10 @@
     const int compilesBefore = compileLines, loadsBefore = brushLoads;
     const uint64_t objectsBefore = d3d11_test::VulkanObjectsCreated();
     uint64_t allocations = 0, driverAllocations = 0;
+    TimeSpread times(state);
     for (auto _ : state) {
         const uint64_t before = ThreadAllocationCount(), allBefore = AllocationCount();
-        effect.Process(&frame, faces.data(), int32_t(faces.size()));
+        times.Time([&] { effect.Process(&frame, faces.data(), int32_t(faces.size())); });
         allocations += ThreadAllocationCount() - before;
         driverAllocations += AllocationCount() - allBefore - (ThreadAllocationCount() - before);
     }
@@ -136,6 +179,7 @@
     state.counters["compiles_after_first"] = compileLines - compilesBefore;
     state.counters["brush_loads_after_first"] = brushLoads - loadsBefore;
     state.counters["vk_objects_after_first"] = double(d3d11_test::VulkanObjectsCreated() - objectsBefore);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     LogSetCallback(nullptr, nullptr);
     if (allocations != 0) {
@@ -174,7 +218,9 @@
         shader = stages.EffectShader("mosaic");
         if (!shader || !stages.Prepare(width, height)) return state.SkipWithError("mosaic unavailable");
     }
-    for (auto _ : state) RunPassesOnly(probe, frameContext, shader, frame);
+    TimeSpread times(state);
+    for (auto _ : state) times.Time([&] { RunPassesOnly(probe, frameContext, shader, frame); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     LogSetCallback(nullptr, nullptr);
 }
@@ -220,18 +266,19 @@
         shader = stages.EffectShader("mosaic");
         if (!shader || !stages.Prepare(width, height)) return state.SkipWithError("mosaic unavailable");
     }
-    double seconds[4] = {};
-    const auto time = [&](int phase, auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    double totalMs[4] = {};
+    // One spread a phase, to see which of them a slow frame loses its time in.
+    TimeSpread spreads[4] = {TimeSpread(state), TimeSpread(state), TimeSpread(state), TimeSpread(state)};
+    const auto time = [&](int phase, auto&& work) { totalMs[phase] += spreads[phase].Time(work); };
     const auto ignore = [](int, auto&& work) { work(); };
     RunPhases(probe, frameContext, shader, frame, ignore);
     for (auto _ : state) RunPhases(probe, frameContext, shader, frame, time);
-    const char* const names[] = {"upload_ms", "mask_ms", "effect_ms", "copy_back_ms"};
-    for (int phase = 0; phase < 4; ++phase)
-        state.counters[names[phase]] = benchmark::Counter(seconds[phase] * 1000.0, benchmark::Counter::kAvgIterations);
+    const char* const names[] = {"upload", "mask", "effect", "copy_back"};
+    for (int phase = 0; phase < 4; ++phase) {
+        const std::string name = names[phase];
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs[phase], benchmark::Counter::kAvgIterations);
+        spreads[phase].Report(state, name + "_");
+    }
     LogSetCallback(nullptr, nullptr);
 }
 
@@ -349,13 +396,19 @@
     if (!stages.Prepare(width, height)) return state.SkipWithError("mask unavailable");
     stages.Plan(frame);
     if (withKey && !stages.PrepareFaceKey(frame)) return state.SkipWithError("face index unavailable");
+    TimeSpread times(state);
     for (auto _ : state) {
-        if (!stages.DrawMask(width, height)) {
+        bool drawn = false;
+        times.Time([&] {
+            drawn = stages.DrawMask(width, height);
+            if (drawn) probe.Core().Context()->Flush();
+        });
+        if (!drawn) {
             state.SkipWithError("the mask was not drawn");
             break;
         }
-        probe.Core().Context()->Flush();
-    }
+    }
+    times.Report(state);
     LogSetCallback(nullptr, nullptr);
 }
 BENCHMARK_CAPTURE(BM_MaskPass, mask_1080p_16_footage_faces, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -369,15 +422,19 @@
     const std::vector<FaceRect> faces = FootageFaces<16>(1920, 1080);
     const float scale = MaskQuadScale(50);
     std::vector<float> out(4 * size_t(kMaxFaceMeanTexels));
+    TimeSpread times(state);
     for (auto _ : state) {
-        for (const FaceRect& face : faces) {
-            if (cells)
-                ComputeFaceCellMeans(src.View(), face, scale, FaceCellGridFor(face, scale, 5), out.data());
-            else
-                ComputeFaceMean(src.View(), face, scale, out.data());
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        times.Time([&] {
+            for (const FaceRect& face : faces) {
+                if (cells)
+                    ComputeFaceCellMeans(src.View(), face, scale, FaceCellGridFor(face, scale, 5), out.data());
+                else
+                    ComputeFaceMean(src.View(), face, scale, out.data());
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FaceMeans, cells_1080p_16_footage_faces, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaceMeans, mean_1080p_16_footage_faces, false)->Unit(benchmark::kMillisecond);
